A replacement cannot be committed when its target is itself a mount point, such as a single configuration file bind-mounted into a container. The rename over it is refused with EBUSY, the new file is discarded, and the target keeps its old content however often the call is repeated. Please have such a target take the new content anyway, keeping its owner, group and permission bits. Root often does the writing in that setup, so when root rewrites another user's file in place, that file should also get the replacement's own date instead of the time of the write.

The commit ends in a `renameat` from the hidden name to the target's name, and any failure there becomes `refusalOf(errno)`. For most errors that is right. EBUSY is different when the target is a mount point: the kernel does not let another file take the place of a name that something is mounted on, so the answer is the same on every attempt. A file that is bind-mounted by itself is exactly this case. Its directory can be writable and the new file can be complete, and still the last step cannot succeed.

The class already has a way to change a target without renaming over it, namely `rewriteInPlace`, which writes the new file's bytes over the target and leaves its owner, group and bits alone. Today `inPlace` is still false when the rename is tried, and a failed rename does not lead to the rewrite. I want EBUSY to lead there. Detecting the mount point beforehand would cost work in every commit, and comparing device numbers would miss a bind mount from the same file system. The rename's own answer costs nothing extra in the ordinary case.

The difficulty is that `rewriteInPlace` reads the new file through a handle, and the commit closes that handle before the rename so that an error from the close can still stop it. I do not want to move the close after the rename, because its error would then come too late. Keeping a duplicate handle would add a system call to every commit for a rare case. So I open the new file again by its hidden name, for reading, only after EBUSY. The helper compares device and inode with `ours`, so that a different file under that name is not copied into the target. This needs `known` to be true, since otherwise `ours` describes nothing.

If the new file cannot be opened again, for instance because the target's permission bits deny its owner reading, the rename's refusal stands and the caller gets what it gets today. If it opens, `inPlace` becomes true and the result of `rewriteInPlace` becomes the result of the commit. Setting `inPlace` matters for the cleanup right below: the condition `refusal != FileRefusal::none || inPlace` then removes the hidden file after a successful rewrite too. I save `errno` in a local first, because the later calls may overwrite it.

Take a mounted target of 300 bytes and a new file of 280 bytes. Under the present lines `renameat` fails with EBUSY, the refusal is probably `sharingConflict`, the hidden file is unlinked and the target still holds its 300 old bytes. Under the new lines the hidden file is opened again, its 280 bytes are written over the target, `ftruncate` cuts the target to 280, `fsync` writes it through, and the commit goes on with `FileRefusal::none`.

The date needs attention as well. `rewriteInPlace` stamps the target only when `status.st_uid == effectiveUser()`. In a container the writer is often uid 0 while the mounted file belongs to, say, uid 1000. The comparison 1000 == 0 is false, so the file would be dated by the write and not by `replacement.stamp`. Root may set the times of another user's file, so I let uid 0 through too. This also applies to a rewrite in place that root reaches without EBUSY. Where a file server refuses root, `stamp` returns quietly when `setStamp` fails, and the file keeps the time of its writing, as before.

There are limits to accept. A rewrite is not atomic as a rename is, although its order keeps the damage from a killed run small: room is taken first and the old tail is cut last. Some file systems may also answer EBUSY for a target that is merely in use. The rewrite is then tried as well, and it still has to open the target for writing and to pass the guard inside `rewriteInPlace`, which I rely on for replacements made under the lock.

A test needs a private mount namespace with one file bind-mounted over itself. It should check that the commit returns `none`, that the target keeps its inode, owner and bits, that shorter content leaves no old tail, and that no hidden file remains. A second case, run as root on a file of another user, should check that the modification time equals the stamp. A target with mode 0200, written by its unprivileged owner, should still be refused and keep its old content.

@@ -47,6 +47,20 @@
       if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '-') name += *c;
   if (name.empty()) name = "host";
   return name + "." + std::to_string(getpid());
+}
+
+// The new file `file` opened once more by its hidden name, for reading: its
+// own handle is closed before the rename, so that an error of that close can
+// still stop it. kNoHandle when it cannot be opened, or when the name leads
+// to another file by now.
+int openedAgain(int at, const std::string& name, const struct stat& file) {
+  int fd =
+      retrying([&] { return openat(at, name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+  if (fd < 0) return kNoHandle;
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino) return fd;
+  ::close(fd);
+  return kNoHandle;
 }
 
 // A guard that could not be confirmed: a lost server or a failing device
@@ -194,8 +208,19 @@
   // The last look before the rename; what is left is the time between this
   // answer and the rename's reaching the file system.
   if (refusal == FileRefusal::none && !inPlace) refusal = guardHolds(replacement, at, targetName, nullptr);
-  if (refusal == FileRefusal::none && !inPlace && renameat(at, newName.c_str(), at, targetName.c_str()) != 0)
-    refusal = refusalOf(errno);
+  if (refusal == FileRefusal::none && !inPlace && renameat(at, newName.c_str(), at, targetName.c_str()) != 0) {
+    int error = errno;
+    refusal = refusalOf(error);
+    // Nothing can be renamed over a mount point (a single file bound into a
+    // container), however often it is tried: such a target is rewritten in
+    // place. Where the new file cannot be read again, the refusal stands.
+    int again = error == EBUSY && known ? openedAgain(at, newName, ours) : kNoHandle;
+    if (again != kNoHandle) {
+      inPlace = true;
+      refusal = rewriteInPlace(again, at, targetName, replacement);
+      ::close(again);
+    }
+  }
   if ((refusal != FileRefusal::none || inPlace) && (!known || nameLeadsTo(at, newName, ours)))
     unlinkat(at, newName.c_str(), 0);
   releaseSignals();
@@ -278,8 +303,8 @@
 
 // Dates the file with the writer's own reading, so that the date it shows
 // is that of the call rather than of a file server's clock. Dropped when
-// refused on purpose: only the owner may give a file a time of his choosing
-// (a member rewriting in place is not), and the file then keeps the time of
+// refused on purpose: only the owner and root may give a file a time of their
+// choosing (a member rewriting in place is neither); the file then keeps that of
 // its writing, which the day count allows for. The date given is read back:
 // one the file system could not keep is reported.
 void PosixFiles::stamp(int fd, const ClockReading& moment, const std::string& path) {
@@ -344,7 +369,9 @@
 }
 
 // Writes the new file's bytes over the target itself, which keeps its
-// owner, group and bits. The room is taken first, so that a full disk
+// owner, group and bits: for a target whose attributes the new file could
+// not get, or over which nothing can be renamed (a mount point).
+// The room is taken first, so that a full disk
 // fails before a byte of the old content is touched; the old tail is cut
 // off last, so that a run killed halfway leaves the new lines complete
 // with, at worst, old bytes after them.
@@ -374,9 +401,10 @@
   }
   if (refusal == FileRefusal::none) refusal = writeAllAt(out, bytes);
   if (refusal == FileRefusal::none && retrying([&] { return ftruncate(out, size); }) != 0) refusal = refusalOf(errno);
-  // Only the owner may set a file's times: anyone else's rewrite is dated
-  // by the write itself, with the clock of the host or the file server.
-  if (refusal == FileRefusal::none && moment && status.st_uid == effectiveUser()) stamp(out, *moment, targetPath);
+  // Only the owner and root may set a file's times: anyone else's rewrite is
+  // dated by the write itself, with the clock of the host or the file server.
+  bool mayStamp = status.st_uid == effectiveUser() || effectiveUser() == 0;
+  if (refusal == FileRefusal::none && moment && mayStamp) stamp(out, *moment, targetPath);
   if (refusal == FileRefusal::none && retrying([&] { return fsync(out); }) != 0) refusal = refusalOf(errno);
   ::close(out);
   return refusal;
